The echo program's pipe tests send one whole request at a time and read its answer before the next. The contract promises more: one answer per request, in order, however the bytes arrive. That should be pinned for requests that come in pieces, several together, or with a write ending inside the next one.

The limits also need exact cases: the most data and the longest timeout accepted, one data byte too many, the largest timeout value, and reply room around the status field. Unknown versions and kinds, and input that ends inside a frame, deserve more cases too.

The program reads requests from a pipe, and a pipe has no message boundaries. The present test body of `MalformedRequest` calls `Send` with one complete frame, reads one `Answer`, and then asks for an ordinary `Echo`. This proves that a refused frame is skipped whole, but the bytes always arrive in the friendliest way. A reader that took one `read` for one small request could still pass these rows.

The contract header states the promise plainly: there is exactly one answer per request frame, in order, and every frame starts with its length. Three arrivals put that promise to work: a frame split over several writes, several frames in one write, and a write that ends inside a later frame. I want a test for each, because each one can break on its own.

For the split frame I use a table of cut positions in a 27-byte frame, which is 2 bytes of length, 16 of header and the 9 characters of "Echo This". The positions fall inside the length, after it, inside the header, before the data and inside the data. A last row cuts after every byte but the final one, so it makes 26 cuts and 27 writes.

Between pieces the test pauses for 20 ms, so that an idle program can read what it already has. The pause cannot prove that it did: on a busy machine two pieces may still meet in the pipe. The expected answer is the same then, so a short pause can weaken a run but never fail it. Watching the program's reads would need support outside this file, and I do not think that is worth it here.

The write that ends inside the next frame needs no pause. The test sends a whole "first" frame followed by the start of a "second" one, and waits for the first answer before it sends the rest. That wait proves that the program answers a complete request without waiting for the one behind it. If a reader took too many bytes and dropped them, the second answer would be missing or wrong.

For frames sent together, I mix sound echoes with three kinds of refusal in one write. Distinct texts show the order, and an empty text sits beside a refusal. Once the seven answers are read, the test ends the input, expects exit status 0 and expects no further answer. Without that last step, an extra answer at the end would go unnoticed.

These echoes cannot use the retry that `Echo` has, because asking again would change the very sequence under test. They carry a timeout of 20'000 ms instead. That is below the 30 seconds for which the test support waits for an answer, so a slow machine gets plenty of time, and a timeout would still come back as an answer that the test can judge.

The expectations repeat across the new tests, so two helpers hold them. `ExpectEchoed` compares the verdict, the reply count, the status and the data. It uses `LoopbackStatus`, so a machine without an ICMP socket must give status 11050, no replies and empty data. `ExpectRefused` compares the verdict with zero replies and a zero `recordSize`. The present body checks only the verdict and the record size of a refusal, so the reply count there is a small sharpening. It is justified because the contract says that such a request is refused before anything is sent.

The limit rows are loose today. `DataOverTheLimit` builds a frame of `2 + kLargestFrame` bytes, which leaves 65519 bytes of data, 12 more than the 65507 that `kLargestEchoData` allows. If the comparison were wrong by one byte, that row would still get `DataOverLimit`. A row with 65508 bytes must get the same refusal, and a row with exactly 65507 must get `Served`. Together they pin the comparison from both sides.

I do not want the accepted limit to depend on whether a kernel carries the largest datagram over loopback. The good frame keeps the window's reply room of 278 bytes, so 65507 bytes of data cannot fit in its record. The expected result is therefore `Served` with zero replies and status 11001, the same outcome that the present row with a capacity of 36 expects for a 37-byte record. The request passes the limit check and then fails only for its reply room. The row for a timeout of 60'000 borrows the capacity of 36 for the same reason and stands against the present 60'001. The largest 32-bit timeout joins as a refusal, since a signed comparison would see it as negative.

Small reply rooms need care. The status is a 32-bit field at offset 4, so a capacity of 8 just holds it and must show 11001. With a capacity of 7 the field cannot fit, and the support code's `Status()` gives -1 for a record that is too short. The comment on the row's `status` member has to say so. I also check that `recordSize` never exceeds the capacity in the frame, which the contract states. I do not demand an exact size, because the contract only gives that upper bound.

To read that capacity back, the body needs the request header out of a frame. `With` already copies the header out before changing it, so I move the copy into `HeaderOf` and let both use it. It must only be given frames that hold a header. That holds in the body, because it is called only for rows whose verdict is `Served`.

The remaining rows follow the same line. `UnknownVersion` is tried today only with version 1, so a check that refused older versions alone would pass, and a row for the version after the current one closes that. Kind 0 joins kind 7, because zero is what a forgotten field holds. For input that ends early, the only row that gets past the length stops after 4 of the frame's 40 bytes. I add ends right after the length, right before the data and one byte before the end. Each must still give exit status 0 and no answer.

I do not pin which verdict wins when one frame breaks two rules, nor which status a destination of 0.0.0.0 gets. The contract does not settle the first, and it names no code for the second, so a test would only freeze whatever the program happens to do. The checks that exist keep their full meaning, and the file's opening comment has to mention the limits and the ways in which requests arrive.

@@ -1,5 +1,6 @@
-// The built echo program through its pipes: what it answers to malformed requests, how it ends,
-// and what it holds while it serves.
+// The built echo program through its pipes: what it answers to malformed requests and to those
+// at a limit, how it reads requests that come in pieces or together, how it ends, and what it
+// holds while it serves.
 #include "support/EchoProgram.h"
 #include "echo/Contract.h"
 #include "support/NamedRows.h"
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
+#include <thread>
 
 namespace tarnwick::echo {
 namespace {
@@ -37,11 +42,20 @@
 
 const std::vector<std::uint8_t> kGood = EchoProgram::Frame(kLoopback, 1000, "Echo This");
 
+// Where in a frame its data begins.
+constexpr std::size_t kDataStart = sizeof(FrameLength) + sizeof(RequestHeader);
+
+// The header of a frame that is long enough to hold one.
+RequestHeader HeaderOf(const std::vector<std::uint8_t>& frame) {
+    RequestHeader header;
+    std::memcpy(&header, frame.data() + sizeof(FrameLength), sizeof header);
+    return header;
+}
+
 // The good frame with its header changed as a faulty or hostile caller might.
 std::vector<std::uint8_t> With(void (*change)(RequestHeader&)) {
     std::vector<std::uint8_t> frame = kGood;
-    RequestHeader header;
-    std::memcpy(&header, frame.data() + sizeof(FrameLength), sizeof header);
+    RequestHeader header = HeaderOf(frame);
     change(header);
     std::memcpy(frame.data() + sizeof(FrameLength), &header, sizeof header);
     return frame;
@@ -56,11 +70,38 @@
     return frame;
 }
 
+// Frames (or parts of them) one after the other, to be sent in one write.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// A sound echo of text to 127.0.0.1: the text comes back or, without a socket, the failure.
+void ExpectEchoed(const EchoProgram& program, const std::optional<EchoAnswer>& answer,
+                  const std::string& text) {
+    ASSERT_TRUE(answer);
+    const std::int32_t status = LoopbackStatus(program);
+    EXPECT_EQ(std::tuple(answer->header.verdict, answer->header.replies, answer->Status(),
+                         answer->Data()),
+              std::tuple(Verdict::Served, status ? 0u : 1u, status,
+                         status ? std::string() : text));
+}
+
+// A refusal: its verdict, with no reply counted and no record after it.
+void ExpectRefused(const std::optional<EchoAnswer>& answer, Verdict verdict) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::tuple(answer->header.verdict, answer->header.replies,
+                         answer->header.recordSize),
+              std::tuple(verdict, 0u, 0u));
+}
+
 struct BadRequest {
     const char* name;
     std::vector<std::uint8_t> frame;
     Verdict verdict;
-    std::int32_t status = 0; // for Served: the status its record must hold
+    std::int32_t status = 0; // for Served: the status its record must hold (-1: no room for it)
 };
 
 class MalformedRequest : public ::testing::TestWithParam<BadRequest> {};
@@ -73,17 +114,14 @@
     ASSERT_TRUE(program.Send(GetParam().frame));
     const std::optional<EchoAnswer> refused = program.Answer();
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->header.verdict, GetParam().verdict);
-    if (GetParam().verdict != Verdict::Served)
-        EXPECT_EQ(refused->header.recordSize, 0u);
-    else
-        EXPECT_EQ(std::pair(refused->header.replies, refused->Status()),
-                  std::pair(0u, GetParam().status));
-    const std::optional<EchoAnswer> next = program.Echo();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(std::tuple(next->header.verdict, next->Status(), next->Data()),
-              std::tuple(Verdict::Served, LoopbackStatus(program),
-                         LoopbackStatus(program) ? "" : "Echo This"));
+    if (GetParam().verdict != Verdict::Served) {
+        ExpectRefused(refused, GetParam().verdict);
+    } else {
+        EXPECT_EQ(std::tuple(refused->header.verdict, refused->header.replies, refused->Status()),
+                  std::tuple(Verdict::Served, 0u, GetParam().status));
+        EXPECT_LE(refused->header.recordSize, HeaderOf(GetParam().frame).replyCapacity);
+    }
+    ExpectEchoed(program, program.Echo(), "Echo This");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +139,36 @@
         BadRequest{"UnknownKind",
                    With([](RequestHeader& h) { h.kind = static_cast<RequestKind>(7); }),
                    Verdict::UnknownKind},
+        BadRequest{"NextVersion",
+                   With([](RequestHeader& h) { h.version = kProtocolVersion + 1; }),
+                   Verdict::UnknownVersion},
+        BadRequest{"KindZero",
+                   With([](RequestHeader& h) { h.kind = static_cast<RequestKind>(0); }),
+                   Verdict::UnknownKind},
         BadRequest{"DataOverTheLimit", Resized(2 + kLargestFrame), Verdict::DataOverLimit},
         BadRequest{"TimeoutOverTheLimit",
                    With([](RequestHeader& h) { h.timeoutMilliseconds = 60'001; }),
                    Verdict::TimeoutOverLimit},
         BadRequest{"ReplyCapacityBelowTheRecord",
-                   With([](RequestHeader& h) { h.replyCapacity = 36; }), Verdict::Served, 11001}),
+                   With([](RequestHeader& h) { h.replyCapacity = 36; }), Verdict::Served, 11001},
+        // The status is the record's second 32-bit field: 8 bytes just hold it.
+        BadRequest{"ReplyCapacityUpToTheStatus",
+                   With([](RequestHeader& h) { h.replyCapacity = 8; }), Verdict::Served, 11001},
+        BadRequest{"ReplyCapacityInsideTheStatus",
+                   With([](RequestHeader& h) { h.replyCapacity = 7; }), Verdict::Served, -1},
+        BadRequest{"DataOneByteOverTheLimit", Resized(kDataStart + kLargestEchoData + 1),
+                   Verdict::DataOverLimit},
+        BadRequest{"LargestTimeoutValue",
+                   With([](RequestHeader& h) { h.timeoutMilliseconds = 0xFFFFFFFF; }),
+                   Verdict::TimeoutOverLimit},
+        // At a limit the request itself is sound: only its reply room is too small.
+        BadRequest{"DataAtTheLimit", Resized(kDataStart + kLargestEchoData), Verdict::Served,
+                   11001},
+        BadRequest{"TimeoutAtTheLimit", With([](RequestHeader& h) {
+                       h.timeoutMilliseconds = 60'000;
+                       h.replyCapacity = 36;
+                   }),
+                   Verdict::Served, 11001}),
     testing::kRowName);
 
 // Guards the echoed bytes whole (large and empty ones too) in a record of exactly their size.
@@ -126,6 +188,96 @@
     }
 }
 
+// The timeout of echoes that cannot be asked again without changing what is tested: long enough
+// for a busy machine, shorter than the 30 seconds an answer is waited for.
+constexpr std::uint32_t kPatient = 20'000;
+
+// Lets an idle program read what was sent so far. Pieces that still meet in the pipe must be
+// answered the same.
+constexpr std::chrono::milliseconds kPause{20};
+
+struct PiecedRequest {
+    const char* name;
+    std::vector<std::size_t> cuts; // where in the frame each further write begins
+};
+
+// A cut after every byte of the good frame but its last.
+std::vector<std::size_t> EveryCut() {
+    std::vector<std::size_t> cuts(kGood.size() - 1);
+    std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+    return cuts;
+}
+
+class RequestInPieces : public ::testing::TestWithParam<PiecedRequest> {};
+
+// Guards that a request is one request however many writes bring it: one answer, and the next
+// echo served.
+TEST_P(RequestInPieces, IsServedOnce) {
+    EchoProgram program(AsThisUser());
+    ASSERT_TRUE(program.Greeting()) << "no greeting";
+    const std::vector<std::uint8_t> frame = EchoProgram::Frame(kLoopback, kPatient, "Echo This");
+    auto sent = frame.begin();
+    for (const std::size_t cut : GetParam().cuts) {
+        ASSERT_TRUE(program.Send({sent, frame.begin() + cut}));
+        std::this_thread::sleep_for(kPause);
+        sent = frame.begin() + cut;
+    }
+    ASSERT_TRUE(program.Send({sent, frame.end()}));
+    ExpectEchoed(program, program.Answer(), "Echo This");
+    ExpectEchoed(program, program.Echo(), "Echo This");
+    EXPECT_EQ(program.EndInput(), 0);
+    EXPECT_FALSE(program.Answer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RequestInPieces,
+                         ::testing::Values(PiecedRequest{"CutInsideTheLength", {1}},
+                                           PiecedRequest{"CutAfterTheLength", {2}},
+                                           PiecedRequest{"CutInsideTheHeader", {10}},
+                                           PiecedRequest{"CutBeforeTheData", {kDataStart}},
+                                           PiecedRequest{"CutInsideTheData", {kDataStart + 4}},
+                                           PiecedRequest{"ByteByByte", EveryCut()}),
+                         testing::kRowName);
+
+// Guards that a whole request is answered while only the start of the next one has come, and
+// that this start is kept for the rest of it.
+TEST(EchoProgram, AnswersARequestBeforeTheNextIsWhole) {
+    EchoProgram program(AsThisUser());
+    ASSERT_TRUE(program.Greeting());
+    const std::vector<std::uint8_t> first = EchoProgram::Frame(kLoopback, kPatient, "first");
+    const std::vector<std::uint8_t> second = EchoProgram::Frame(kLoopback, kPatient, "second");
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, kDataStart, second.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(program.Send(Joined({first, {second.begin(), second.begin() + cut}})));
+        ExpectEchoed(program, program.Answer(), "first");
+        ASSERT_TRUE(program.Send({second.begin() + cut, second.end()}));
+        ExpectEchoed(program, program.Answer(), "second");
+    }
+}
+
+// Guards one answer for each request, in their order, when they wait in the pipe together,
+// refused ones between the served.
+TEST(EchoProgram, AnswersRequestsSentTogetherInOrder) {
+    EchoProgram program(AsThisUser());
+    ASSERT_TRUE(program.Greeting());
+    ASSERT_TRUE(program.Send(
+        Joined({EchoProgram::Frame(kLoopback, kPatient, "first"),
+                {0, 0},
+                EchoProgram::Frame(kLoopback, kPatient, "second"),
+                With([](RequestHeader& h) { h.kind = static_cast<RequestKind>(7); }),
+                With([](RequestHeader& h) { h.timeoutMilliseconds = 60'001; }),
+                EchoProgram::Frame(kLoopback, kPatient, ""),
+                EchoProgram::Frame(kLoopback, kPatient, "last")})));
+    ExpectEchoed(program, program.Answer(), "first");
+    ExpectRefused(program.Answer(), Verdict::ShortFrame);
+    ExpectEchoed(program, program.Answer(), "second");
+    ExpectRefused(program.Answer(), Verdict::UnknownKind);
+    ExpectRefused(program.Answer(), Verdict::TimeoutOverLimit);
+    ExpectEchoed(program, program.Answer(), "");
+    ExpectEchoed(program, program.Answer(), "last");
+    EXPECT_EQ(program.EndInput(), 0);
+    EXPECT_FALSE(program.Answer()) << "more answers than requests";
+}
+
 struct CutInput {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -146,7 +298,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InputEnding,
                          ::testing::Values(CutInput{"BetweenFrames", {}},
                                            CutInput{"InsideTheLength", {40}},
-                                           CutInput{"InsideTheFrame", {40, 0, 1, 1, 0, 0}}),
+                                           CutInput{"InsideTheFrame", {40, 0, 1, 1, 0, 0}},
+                                           CutInput{"AfterTheLength",
+                                                    {kGood.begin(), kGood.begin() + 2}},
+                                           CutInput{"BeforeTheData",
+                                                    {kGood.begin(), kGood.begin() + kDataStart}},
+                                           CutInput{"BeforeTheLastByte",
+                                                    {kGood.begin(), kGood.end() - 1}}),
                          testing::kRowName);
 
 // Guards that the program never serves without its pipes: a socket would take the missing
